The record tests of the TmpList suite only count how many records have been freed. A total cannot say which record went. If RemoveHead handed out the wrong record, or a list freed its records in another order, the totals would still match. I want these tests to check which records are freed and in what order, both when the taker frees a record and when the list does. They should also cover a record that outlives its list, and a record list used as a long queue. Ownership mistakes here would mean leaks or double frees in the library's own record lists.

Today Counted holds an int pointer and its destructor increments the int. Each test that owns records then compares that int with a total. This proves that the right number of destructors ran, but every record contributes the same 1, so the records are indistinguishable once they are gone.

The test that destroys a record list shows the weakness best. It appends two records, deletes the result of RemoveHead and expects 1, then lets the list end and expects 2. Suppose RemoveHead returned the tail and kept the head. The taker would free the second record, the list would free the first, and the totals would again be 1 and 2. The test would pass although the wrong record had changed hands.

Ownership is the point of these tests. The library's record lists, such as CQlrListDisk and CQlrListJob, derive from the template, override RemoveAll to free their records, and hand a record over to whoever takes it with RemoveHead. A mistake about which pointer is still in the list leaks one record or frees another twice, so the tests should speak about particular records.

The smallest thing that gives this is an id in each record and a vector of ids that the destructor appends to. The vector's size is the old count, so nothing that was checked is given up. Its contents say which records went, and its order says when each one went relative to the others. One comparison with an expected vector covers all three.

I could keep the counter and add the id and the vector as optional arguments beside it. Then most tests would carry two variables that describe the same event, and a reader would have to wonder whether they can disagree. Counted lives in an anonymous namespace, so nothing outside depends on its constructor, and replacing the counter is safe. The name still fits well enough, and tests that only mention the type need no change.

The vector has to live outside the record for the same reason the int does: it is read after the record is gone. It must also outlive every record that points to it. In each test I declare it before any list or record, so it is destroyed after the lists and after the two local records of the template test. The comment on the destructor keeps stating that rule.

Most expected values are runs of ids from 0 upwards, since the tests append ids in that order. A small helper, IdsBelow, builds such a run, so an expectation reads as IdsBelow(3) and a failure prints both vectors, up to the first 32 ids of each. It uses a plain loop with push_back, which avoids a conversion from int to the vector's size type. I include the vector header directly, because the tests now use it themselves.

Comparing order means relying on CountedList::RemoveAll freeing from the head. It already does so, because it loops over RemoveHead until the list is empty. Until now that was incidental, so I say it in the comment there. Otherwise someone could rewrite the loop later and be surprised that the expectations fail.

In the test that destroys a list I append three records instead of two, so that more than one is left for the list to free. With a correct RemoveHead the vector is 0 after the taker's delete, and 0, 1, 2 after the list ends. With the imagined fault that returns the tail, the first comparison sees 2 where it expects 0 and fails at once, while the old total of 1 would have accepted it.

The test through the template reference keeps its second RemoveAll, which must leave the vector at 0, 1, 2. I add a refill after it: record 3 goes in, RemoveAll runs again, and the vector must be 0, 1, 2, 3. That shows an emptied record list is usable again and that the old records are not touched by the next round. The test that deletes through a template pointer gets two records, so the order is checked on that path as well.

One ownership case is missing altogether: a taken record that is still alive when its list ends. In the existing test the taker deletes the record immediately. The new case takes record 0 out of three, lets the list go, and expects 1, 2. It then reads the id of the taken record, deletes it and expects 1, 2, 0. This follows the template's promise that a taken record belongs to the caller.

The other missing case is a record list used as a long queue. RemoveHead only moves the head, and the template drops the taken entries once the head is at least 64 and at least half of the stored entries are taken. With 200 records and 180 taken, that happens after 100 takes, which leaves 100 entries, and again 64 takes later, which leaves 36. Sixteen more takes leave 20 records for the destructor. The ints of the existing queue test cross such points too, but they involve no ownership.

Inside that loop I check the count before I read the record at position 0, because Get returns null outside the entries and a wrong count should stop the test before any dereference. At the end the taker's part must be the ids below 180, and after the list is gone the whole vector must be the ids below 200. The comment says roughly why the numbers are that large, but the expectations hold for any storage strategy that keeps the list's order.

There is a limit I accept. A real double delete is undefined behaviour, so the vector cannot be relied on to report an id twice; the program may crash first. What the vector does reliably is expose a wrong record or a missing one, and the count and head checks in the queue test are there to catch a stale pointer before it is freed again. All the expectations follow from the template as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The list template and the id list.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,17 +8,28 @@
 
 namespace {
 
-// A record that counts how often it is freed.
+// A record that notes its id when it is freed.
 struct Counted {
-    explicit Counted(int* frees)
-        : frees(frees)
-    {
-    }
-    // The count lives outside the record, so it can still be read once the record is gone. The int
-    // must outlive each record that points to it.
-    ~Counted() { ++*frees; }
-    int* frees;
+    Counted(int id, std::vector<int>* freed)
+        : id(id)
+        , freed(freed)
+    {
+    }
+    // The ids are kept outside the record, in the order of the frees, so they can still be read once
+    // the record is gone. The vector must outlive each record that points to it.
+    ~Counted() { freed->push_back(id); }
+    int id;
+    std::vector<int>* freed;
 };
+
+// The ids 0, 1, ... below count: what `freed` holds when that many records went in append order.
+std::vector<int> IdsBelow(int count)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 // A record list as the library's record lists are made: it owns its records.
 class CountedList : public CTmpList<Counted*> {
@@ -28,7 +40,8 @@
     void RemoveAll() override
     {
         // Each record leaves the list before it is deleted, so the list holds no freed pointer and
-        // a second call finds nothing to free.
+        // a second call finds nothing to free. The head goes first, so the records are freed in
+        // list order.
         while (!IsEmpty())
             delete RemoveHead();
     }
@@ -74,8 +87,8 @@
 
 TEST(TmpList, TemplateRemoveAllLeavesRecordsAlive)
 {
-    int frees = 0;
-    Counted a(&frees), b(&frees);
+    std::vector<int> freed;
+    Counted a(0, &freed), b(1, &freed);
     {
         CTmpList<Counted*> list;
         list.AddTail(&a);
@@ -83,51 +96,56 @@
         list.RemoveAll();
         EXPECT_TRUE(list.IsEmpty());
         // Refilled so that the template's destructor, too, runs with a record in the list. The
-        // locals a and b end after the check, so frees must still be 0 there.
+        // locals a and b end after the check, so freed must still be empty there.
         list.AddTail(&a);
     }
-    EXPECT_EQ(0, frees);
+    EXPECT_EQ(IdsBelow(0), freed);
 }
 
 TEST(TmpList, RecordListFreesEachRecordOnceThroughTemplateReference)
 {
-    int frees = 0;
+    std::vector<int> freed;
     CountedList list;
-    for (int i = 0; i < 3; ++i)
-        list.AddTail(new Counted(&frees));
-    // Called through the base type, the count reaches 3 only because RemoveAll is virtual.
+    for (int id = 0; id < 3; ++id)
+        list.AddTail(new Counted(id, &freed));
+    // Called through the base type, the records are freed only because RemoveAll is virtual.
     CTmpList<Counted*>& as_template = list;
     as_template.RemoveAll();
-    EXPECT_EQ(3, frees);
+    EXPECT_EQ(IdsBelow(3), freed);
     EXPECT_TRUE(list.IsEmpty());
     as_template.RemoveAll();
-    EXPECT_EQ(3, frees);
+    EXPECT_EQ(IdsBelow(3), freed);
+    // Refilled, the list frees the new record and none of the earlier ones again.
+    list.AddTail(new Counted(3, &freed));
+    as_template.RemoveAll();
+    EXPECT_EQ(IdsBelow(4), freed);
 }
 
 TEST(TmpList, DestroyingRecordListFreesRemainingRecordsOnce)
 {
-    int frees = 0;
+    std::vector<int> freed;
     {
         CountedList list;
-        list.AddTail(new Counted(&frees));
-        list.AddTail(new Counted(&frees));
+        for (int id = 0; id < 3; ++id)
+            list.AddTail(new Counted(id, &freed));
         delete list.RemoveHead(); // taken off: the taker frees it
-        EXPECT_EQ(1, frees);
-    }
-    EXPECT_EQ(2, frees);
+        EXPECT_EQ(IdsBelow(1), freed);
+    }
+    EXPECT_EQ(IdsBelow(3), freed);
     {
         CountedList empty;
     }
-    EXPECT_EQ(2, frees);
+    EXPECT_EQ(IdsBelow(3), freed);
 }
 
 TEST(TmpList, DeletingThroughTemplatePointerRunsDerivedDestructor)
 {
-    int frees = 0;
+    std::vector<int> freed;
     CTmpList<Counted*>* list = new CountedList;
-    list->AddTail(new Counted(&frees));
+    for (int id = 0; id < 2; ++id)
+        list->AddTail(new Counted(id, &freed));
     delete list;
-    EXPECT_EQ(1, frees);
+    EXPECT_EQ(IdsBelow(2), freed);
 }
 
 TEST(TmpList, AppendingAndTakingTheHeadInTurnKeepsOrder)
@@ -155,6 +173,47 @@
     EXPECT_EQ(1, ids.GetCount());
 }
 
+TEST(TmpList, TakenRecordOutlivesItsList)
+{
+    std::vector<int> freed;
+    Counted* taken = nullptr;
+    {
+        CountedList list;
+        for (int id = 0; id < 3; ++id)
+            list.AddTail(new Counted(id, &freed));
+        taken = list.RemoveHead();
+    }
+    // The list freed what it still held; record 0 belongs to the taker.
+    EXPECT_EQ((std::vector<int>{1, 2}), freed);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(0, taken->id);
+    delete taken;
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), freed);
+}
+
+TEST(TmpList, RecordListUsedAsQueueFreesOnlyWhatIsLeft)
+{
+    // Long enough that taken entries are dropped from the storage while records are still held.
+    int const count = 200, taken = 180;
+    std::vector<int> freed;
+    {
+        CountedList list;
+        for (int id = 0; id < count; ++id)
+            list.AddTail(new Counted(id, &freed));
+        for (int id = 0; id < taken; ++id) {
+            Counted* record = list.RemoveHead();
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(id, record->id);
+            delete record;
+            // The count comes first: with it right, position 0 holds a record.
+            ASSERT_EQ(count - id - 1, list.GetCount());
+            ASSERT_EQ(id + 1, list.Get(0)->id);
+        }
+        EXPECT_EQ(IdsBelow(taken), freed);
+    }
+    EXPECT_EQ(IdsBelow(count), freed);
+}
+
 TEST(TmpList, LongListReadsByPosition)
 {
     CIdList ids;
